In the box simulator, `subSignals` and a scheduled signal do not work together. When the delayed signal is set for the first window, that window starts dark, sub windows included. Once `signalAfterSec` has passed, only its main picture appears, and the sub-window inputs stay without a signal for the rest of the run. We want the sub-window signals to arrive together with the main picture when `subSignals` is set, so that the tool can be exercised against a multi-picture window coming up late. Other windows, the arrival time and the main signal should stay as they are.

The simulator has two options that touch the input records of window 0. With `subSignals` set, the constructor writes three extra records beside the main one: 1920x1080 in record 1, an interlaced 1920x540 in record 2 and 1280x720 in record 3. With `signalAfterSec` at zero or above, the constructor then clears one scheduled window, and `ApplyDueEvents` brings its signal up later. Each option works alone, but they interfere when both select window 0.

The cause is an asymmetry between clearing and restoring. `ClearSignal` zeroes both whole entries of the window, so it removes the sub records together with the main one. The event in `ApplyDueEvents` makes a single `PutSignal` call with `kFullHd` and no record argument, which means record 0. It also sets `signalApplied_` to true, and the condition tests that flag, so the event does not run a second time to fill in the rest.

Take `modelByte` 0x11, `subSignals` true, `signalAfterSec` 5 and `signalWindow` left at -1. The low nibble gives one window, so the scheduled index is 1 - 1 = 0. At 5000 ms the present code writes 1920x1080 into record 0 and leaves records 1 to 3 at zero. From then on the box looks like one whose sub windows were never configured, although `subSignals` asks for the opposite.

With the new behaviour, the same configuration still starts with all four records empty. At 5000 ms, record 0 gets 1920x1080, record 1 gets 1920x1080, record 2 gets 1920x540 with the interlaced flag, and record 3 gets 1280x720. These are the values that the constructor writes for a window without a delay. The tool therefore meets the same multi-picture window, only later, and that is the purpose of combining the two options.

One alternative is to make the clearing narrower, so that it only blanks record 0 and the sub records survive. I reject it because it changes the start of the scenario: the window would report sub-window signals while its main picture is missing. The comment in `ClearSignal` says outright that sub windows lose their signal too, so a fully dark start is intended. The gap is in what comes back, and the repair belongs there.

Another possibility is to repeat the three sub-record calls inside `ApplyDueEvents`. That works today, but the start and the late arrival would then hold separate copies of the same setup, and a change to one could miss the other. I prefer to describe the sub signals once, in a small table `kSubSignals` that holds the record number, the signal and the interlaced flag. A helper, `PutWindowSignals`, writes the main picture and then the table, and both the constructor and the event call it.

The helper has to know which window owns the sub signals. `subSignals` means window 0 and no other, so the helper tests the index against `kSubSignalWindow` as well as the option. If window 1 is scheduled in a four-window box, the event writes `kFullHd` into its record 0 and nothing else, exactly as it does now. Window 0 keeps the sub signals that it received at the start, because the clearing only touches window 1.

The choice of the scheduled window also exists twice, once in the constructor and once in the event. Both take `signalWindow` when it is not negative, otherwise the last window, and both clamp the result to 0-3. Since the window that was cleared must be the window that is filled, I move this rule into `ScheduledSignalWindow`. The arithmetic stays the same: a `signalWindow` of 7 still gives index 3, and -1 with four windows also gives 3. An index of 3 does not pick up sub signals.

The main signal of the event deserves some care. At the start, window 1 receives `kUhdHdr`, whereas a late arrival on the same window brings `kFullHd`. It is tempting to have the event restore the start signal, but that would change what an existing scenario reports for window 1, and nobody needs it for the sub windows. So the helper takes the main signal as a parameter, and the event keeps passing `kFullHd`.

The timing of the event does not change. With `signalAfterSec` at 0, the condition already holds at an elapsed time of zero, so the first time the events are applied brings up the main and the sub records together. With a negative value nothing is cleared and no signal event fires, so the start signals simply remain. The detail marker is also unaffected, because `PutSignal` only writes it for record 0, and the helper calls `PutSignal` for that record exactly once.

Everything stays inside this file. The helpers need only `BoxConfig`, `SettingsImage` and `std::clamp`, which are already in use here, and they live among the file-local functions, so the class declaration does not move. The server passes the elapsed time in and then calls `Answer`, and that sequence remains sufficient. The description at the top of the file should say that a signal event also covers sub windows, since that is now part of what the scenario promises.

A test should build a one-window box with both options set, and first check at an elapsed time just below the limit that all four records of window 0 report no signal. At the limit it should check the sizes in the four records and the interlaced flag in record 2. A second case should schedule window 1 with `subSignals` on, and check that its sub records stay empty while those of window 0 are present throughout. A third, with `subSignals` off and window 0 scheduled, should see only record 0 come up.

@@ -3,7 +3,9 @@
  * per-connection and per-window state. The constructor resets the image to factory defaults and
  * then writes the version text, the network block and the starting input signals. Answer reads the
  * frame code at byte 4 and first applies any scenario event whose time has come; SetElapsed
- * supplies that time. It then either copies image blocks into the reply at fixed offsets or
+ * supplies that time. A signal event brings up the window's main picture and, where subSignals
+ * asks for them, its sub windows too. Answer then either copies image blocks into the reply at
+ * fixed offsets or
  * changes the image and state from the request. A reply is one frame by default; a silenced
  * firmware exchange or a reboot gives none, and WriteBlocksDone can add a delayed second frame.
  */
@@ -44,6 +46,20 @@
 // A half-height signal; the sub-signal setup writes it with the interlaced flag set.
 constexpr Signal kFullHdFields{1920, 540, 338, 600, 1, 0, 1, 0};
 constexpr Signal kHd{1280, 720, 450, 600, 0, 0, 1, 0};
+
+// One sub window's signal and the input record it is written to.
+struct SubSignal {
+  unsigned record;
+  Signal signal;
+  bool interlaced;
+};
+// The signals that BoxConfig::subSignals puts beside the main picture of kSubSignalWindow.
+constexpr unsigned kSubSignalWindow = 0;
+constexpr SubSignal kSubSignals[] = {
+    {1, kFullHd, false},
+    {2, kFullHdFields, true},
+    {3, kHd, false},
+};
 
 // Record 0 is the window's main picture, 1-3 its sub windows; only the
 // main record carries the entry's detail marker.
@@ -67,11 +83,27 @@
   if (record == 0) Set(ex, InputExtraField::DetailMarker, InputExtraField::kDetailValid);
 }
 
+// Brings up window w: its main picture and, when the configuration has them, the signals of its
+// sub windows. The start and the scheduled signal event both use it, so a window that comes up
+// late carries the same sub-window signals as one that is there from the start.
+void PutWindowSignals(SettingsImage& im, unsigned w, const Signal& main, const BoxConfig& c) {
+  PutSignal(im, w, main);
+  if (!c.subSignals || w != kSubSignalWindow) return;
+  for (const SubSignal& s : kSubSignals) PutSignal(im, w, s.signal, s.record, s.interlaced);
+}
+
 void ClearSignal(SettingsImage& im, unsigned w) {
   // Both whole entries are zeroed, so every record of window w, sub windows included, loses its
   // signal.
   std::memset(im.InputInfo.Entry(w), 0, im.InputInfo.kEntrySize);
   std::memset(im.InputExtra.Entry(w), 0, im.InputExtra.kEntrySize);
+}
+
+// The window that starts dark and gets its signal after signalAfterSec: -1 picks the last of the
+// box's windows, and the index is clamped to 0-3.
+unsigned ScheduledSignalWindow(const BoxConfig& c, uint8_t windows) {
+  const int w = c.signalWindow >= 0 ? c.signalWindow : windows - 1;
+  return static_cast<unsigned>(std::clamp(w, 0, 3));
 }
 
 std::string DefaultVersionText(const BoxConfig& c) {
@@ -117,19 +149,13 @@
   net[15] = 1;
 
   const uint8_t windows = WindowCount();
-  PutSignal(image_, 0, kFullHd);
+  PutWindowSignals(image_, 0, kFullHd, config_);
   // Window 1 gets the 2160p HDR signal only when the model has a second window.
-  if (windows > 1) PutSignal(image_, 1, kUhdHdr);
-  if (config_.subSignals) {
-    PutSignal(image_, 0, kFullHd, 1);
-    PutSignal(image_, 0, kFullHdFields, 2, true);
-    PutSignal(image_, 0, kHd, 3);
-  }
+  if (windows > 1) PutWindowSignals(image_, 1, kUhdHdr, config_);
   if (config_.signalAfterSec >= 0) {
-    // The scheduled window starts without a signal; -1 picks the last window, and the index is
-    // clamped to 0-3.
-    const int w = config_.signalWindow >= 0 ? config_.signalWindow : windows - 1;
-    ClearSignal(image_, static_cast<unsigned>(std::clamp(w, 0, 3)));
+    // The scheduled window starts without any signal, its sub windows included, until
+    // ApplyDueEvents brings them up.
+    ClearSignal(image_, ScheduledSignalWindow(config_, windows));
   }
 }
 
@@ -202,8 +228,9 @@
   if (!signalApplied_ && config_.signalAfterSec >= 0 &&
       elapsed_ >= seconds(config_.signalAfterSec)) {
     signalApplied_ = true;
-    const int w = config_.signalWindow >= 0 ? config_.signalWindow : WindowCount() - 1;
-    PutSignal(image_, static_cast<unsigned>(std::clamp(w, 0, 3)), kFullHd);
+    // The constructor cleared every record of this window, so the sub-window signals have to
+    // come back together with the main picture.
+    PutWindowSignals(image_, ScheduledSignalWindow(config_, WindowCount()), kFullHd, config_);
   }
   if (!timingApplied_ && config_.timingChangeAfterSec >= 0 &&
       elapsed_ >= seconds(config_.timingChangeAfterSec)) {
